ParseTimeStamp repeats the same read-and-check steps for month, day, hour, minute and second. The hour even lacks the missing-number check that the other four have, so the layout of a stamp is hard to follow. Please reduce this repetition so that the accepted order of fields and separators is easy to read. Accepted stamps, their values and rejected stamps must stay the same.

ParseTimeStamp reads month, day, hour, minute and second with the same call, number(text, i, 2), and then has to find out whether a number was there at all. The comparisons with zero show that number reports a missing number as a negative value. That convention is spelled out by hand for month, day, minute and second, and most of these checks come with their own return of std::nullopt. The actual format, month slash day slash, then hour colon minute and optional seconds, is spread over many small statements. The hour is the odd one out: its value is not compared with zero, and only the following take for the colon can refuse a missing one.

I want a small helper, takeField, next to take and skipBlanks. It stores the number in a reference parameter and returns whether there was one, so it has the same bool shape as take. The two can then be chained with || in the order in which the text is read. Short-circuit evaluation keeps the sequence exact: the slash is tried only after the month has been read, and the day only after that slash. The optional seconds become one condition, a colon that is taken and then no number after it, which replaces the nested block.

I considered a helper that reads a number together with its separator. It would suit month, day and hour, but not the minute, whose following colon is optional, nor the second, which has none. Changing number itself to return a std::optional would also affect the year, which allows four digits and passes yearDigits to tell how many it got. The year therefore keeps its direct call to number. A failed takeField leaves a negative value in its variable, but that is harmless because ParseTimeStamp returns std::nullopt straight away in each such case.

Take "3/5/24 7:08". Today month becomes 3, day 5, hour 7 and minute 8, and without a second colon the variable second is not assigned. With takeField the same values arrive in the same order, and the seconds condition is false at its first half, so second is again left alone. Take "3/5/24 7:08:" instead. Today the second colon is taken, number returns a negative value and the result is std::nullopt. In the new form take succeeds, takeField returns false, and the result is std::nullopt as well.

The hour now gets the same explicit check as the others. This should not change any outcome: the branch is entered only on a digit, and if number still finds nothing to read there, the index probably stays on that character, which is not a colon, so the stamp is refused today too. The tests already pin the round trip of LiveTimeStamp through ParseTimeStamp. Useful further cases are a stamp without seconds, one ending in a colon after the hour or after the minute, and one with a missing day such as "3//24", which both forms reject.

@@ -62,6 +62,13 @@
     return false;
 }
 
+// Reads a field of one or two digits at `i` into `value`; false without one.
+bool takeField(const QString& text, qsizetype& i, int& value)
+{
+    value = number(text, i, 2);
+    return value >= 0;
+}
+
 void skipBlanks(const QString& text, qsizetype& i)
 {
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -74,11 +81,9 @@
     qsizetype i = 0;
     skipBlanks(text, i);
     int yearDigits = 0;
-    const int month = number(text, i, 2);
-    if (month < 0 || !take(text, i, QLatin1Char('/')))
-        return std::nullopt;
-    const int day = number(text, i, 2);
-    if (day < 0 || !take(text, i, QLatin1Char('/')))
+    int month = 0, day = 0;
+    if (!takeField(text, i, month) || !take(text, i, QLatin1Char('/')) ||
+        !takeField(text, i, day) || !take(text, i, QLatin1Char('/')))
         return std::nullopt;
     int year = number(text, i, 4, &yearDigits);
     if (year < 0 || (yearDigits != 2 && yearDigits != 4))
@@ -91,17 +96,10 @@
     // Without a digit here the time stays midnight, and leftover text is caught by the end check
     // below.
     if (i < text.size() && text[i].isDigit()) {
-        hour = number(text, i, 2);
-        if (!take(text, i, QLatin1Char(':')))
+        if (!takeField(text, i, hour) || !take(text, i, QLatin1Char(':')) || !takeField(text, i, minute))
             return std::nullopt;
-        minute = number(text, i, 2);
-        if (minute < 0)
+        if (take(text, i, QLatin1Char(':')) && !takeField(text, i, second))
             return std::nullopt;
-        if (take(text, i, QLatin1Char(':'))) {
-            second = number(text, i, 2);
-            if (second < 0)
-                return std::nullopt;
-        }
         skipBlanks(text, i);
         const QString marker = text.mid(i).trimmed().toUpper();
         if (marker == QLatin1String("AM") || marker == QLatin1String("PM")) {
